The convolution tests do not hold all of the library's builds to the same checks. The level comparison covers levels 0 to 4 but never asks for the AVX2 build, and it leaves dispatch forced to level 0 for whatever runs next. The other tests run in whichever build happens to be selected. Please run each test in this file in every build the processor can run, AVX2 included, with the build shown in the test's name and the dispatch settings restored afterwards. Also check 149 outputs, and long inputs of 4096 and 4097 samples, because these sit right at the strategy switches.

The library has six builds of every primitive: five processor levels and an AVX2 build that an entry continues in when the level is 4 and AVX2 is enabled. The four convolution tests treat these builds unevenly. ArgumentOrderAndLevels walks QMX_LEVEL_TABLE, which holds the five levels, so the AVX2 build is never called by name. The other three tests make no choice of build in their declarations, so they run in whatever dispatch currently selects.

What dispatch selects also depends on test order. The level loop in ArgumentOrderAndLevels finishes with qmx::force_level(0), which sets a fixed level and does not bring back the one the test started with. That call sits inside the loop over the length pairs. The first pair, 150 by 32, computes ab with the processor's own build, but the pairs 200 by 31 and 3000 by 1500 compute it at level 0. Any test that runs later in the same process, including Statuses and AllocationFailureReleasesEverything, also starts at level 0.

There is a subtler problem at level 4. The loop calls qmx::force_level(4) and leaves the AVX2 setting alone. If AVX2 is enabled, current_build() then returns 5, not 4. The function taken from the table is still the level 4 one, but any entry it calls in turn goes to the AVX2 build. The convolution probably calls the transforms through such entries, so on an AVX2 machine the level 4 run may be a mixture of two builds.

I want every check to run in every build, so I make the tests parameterized, with the build index as the parameter. The alternative is a loop over builds inside each test body. That would nest the checks one level deeper, and a failed ASSERT in one build would hide the results of the builds after it. With a parameter, the bodies of the accuracy, status and allocation tests stay as they are, and each build reports its own result.

The routing goes into one helper, route_to. It forces the level to the smaller of the build index and 4, and then allows AVX2 only when the index is kAvx2Build. For index 4 this gives level 4 with AVX2 off, so current_build() returns 4. For index 5 it gives level 4 with AVX2 on, so current_build() returns 5. I set the level first and the AVX2 flag second, so the flag has the last word even if forcing a level were to touch it.

The fixture is called Convolve, which keeps the suite and test names recognisable. It records qmx_dispatch_level and avx2_enabled when it is constructed, which happens before SetUp changes anything. TearDown puts both back, and gtest runs TearDown after a fatal failure in the body as well. Tests that run later in the same process therefore find the processor's own choice again.

SetUp also asserts that current_build() equals the parameter. Without this assertion, a routing mistake would make every test pass while exercising the wrong build. That would be hard to notice, because the builds are supposed to agree with each other.

The AVX2 build may be called only where avx2_supported() holds. runnable_builds() returns 6 in that case and 5 otherwise, and since the AVX2 index is the last one, the range from 0 up to that count is exactly the set that is safe to run. On a machine without AVX2 the tests for that build are simply not instantiated, so no skip logic is needed. The four tests become 24 on a machine with AVX2 and 20 on one without.

In ArgumentOrderAndLevels I keep the comparison between builds and widen it. The test computes ab and ba through the entry in the build under test, so the bitwise check on swapped sources now applies to each build. The header promises identical bits when sources of different lengths are exchanged, so this asks for nothing beyond the documented behaviour. The loop then routes to each runnable build in turn, calls it by name from QMX_BUILD_TABLE, and compares its outputs with ab under the same 1e-4 bound as before.

That loop changes the routing, so it has to return to the build under test before the next length pair begins. A call to route_to(GetParam()) after the loop takes the place of the forced level 0. The pair 200 by 31 is then computed in the build that the test is named after. If an ASSERT leaves the loop early, TearDown still restores the saved settings.

The strategy boundaries deserve tighter cases now that each build goes through them. The header says that fewer than 150 outputs take the direct loop. The present cases are 100 by 40, which gives 139 outputs, and 100 by 51, which gives 150. A threshold wrongly placed at 145 would go unnoticed in the choice of lengths. The case 100 by 50 gives 149 outputs and is the last size on the direct side, where the error is judged against each output's own scale.

The blocked direct loop has a similar gap. The length 4095 stays below one block, and 5000 splits into 4096 and 904, but no case fills a block exactly, and only 8193, after two full blocks, leaves the smallest possible remainder. A length of 4096 should be a single full block, and 4097 should be a full block followed by one sample. Off-by-one errors in block handling would show up at these two lengths. The kernel of 10 samples keeps both on the direct path, because it is shorter than 32.

Running the accuracy test once per build means the long-double reference is recomputed each time. For the 3000 by 1500 case that is 4.5 million products per build. I accept this cost, because sharing the reference between tests would need state that outlives a fixture, which is more machinery than the saving justifies. The tolerances stay unchanged. They are loose enough for single-precision transforms that I expect the AVX2 build to meet them, but this still has to be confirmed by running the tests on such a machine.

One visible consequence is that the test names change. A test that is Convolve.Statuses today appears as Builds/Convolve.Statuses/level0, and so on up to level4 and avx2. A filter that selects tests by the exact old name needs wildcards around it, so any such filter in the build scripts should be checked. In return, a failure report says directly which build is wrong, with no need for a trace message in each test.

@@ -1,7 +1,9 @@
 // Linear convolution against a long-double naive convolution at every
-// strategy boundary; argument order, statuses, allocation failures.
+// strategy boundary; argument order, statuses, allocation failures. Each test
+// runs once in every build the processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,39 @@
         }
 }
 
+// Number of builds this processor can run, counted along QMX_BUILD_TABLE: the
+// five levels, then AVX2 where it is supported.
+int runnable_builds() { return qmx::avx2_supported() ? qmx::kBuildCount : qmx::kLevelCount; }
+
+std::string build_name(int build) {
+    return build == qmx::kAvx2Build ? "avx2" : "level" + std::to_string(build);
+}
+
+// Routes every entry to one build. Level 4 needs AVX2 forbidden, or the
+// entries would continue in the AVX2 build.
+void route_to(int build) {
+    qmx::force_level(std::min(build, qmx::kLevelCount - 1));
+    qmx::force_avx2(build == qmx::kAvx2Build);
+}
+
+// The parameter is the build under test: every entry is routed to it, and the
+// level and AVX2 setting found before the test are put back after it.
+class Convolve : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        route_to(GetParam());
+        ASSERT_EQ(qmx::current_build(), GetParam());
+    }
+    void TearDown() override {
+        qmx::force_level(saved_level_);
+        qmx::force_avx2(saved_avx2_);
+    }
+
+  private:
+    const int saved_level_ = qmx_dispatch_level;
+    const bool saved_avx2_ = qmx::avx2_enabled;
+};
+
 struct Case {
     int len1, len2;
     const char* strategy;
@@ -49,17 +84,20 @@
 
 // Direct (short outputs, short kernels, blocked long input), single block and
 // overlap-save, each on both sides of its boundary.
-TEST(Convolve, MatchesLongDoubleAtStrategyBoundaries) {
+TEST_P(Convolve, MatchesLongDoubleAtStrategyBoundaries) {
     const Case cases[] = {
         {1, 1, "direct"},
         {200, 31, "direct: short kernel"},
         {100, 40, "direct: 139 outputs"},
+        {100, 50, "direct: 149 outputs"},
         {100, 51, "single block N=256"},
         {150, 32, "overlap-save N=128, two blocks"},
         {95, 32, "single block, nL < 3 nS"},
         {96, 32, "overlap-save, nL = 3 nS"},
         {33, 200, "overlap-save N=256, swapped"},
         {4095, 10, "direct, unblocked"},
+        {4096, 10, "direct, one full block"},
+        {4097, 10, "direct, blocks of 4096 and 1"},
         {5000, 10, "direct, blocks of 4096 and 904"},
         {8193, 31, "direct, three blocks"},
         {3000, 1500, "single block N=4096"},
@@ -89,28 +127,30 @@
     }
 }
 
-// Swapping sources of different lengths gives the same bits; every level
-// build gives the same statuses and agrees within rounding.
-TEST(Convolve, ArgumentOrderAndLevels) {
+// Swapping sources of different lengths gives the same bits in the build under
+// test; every build, called by name, gives the same statuses and agrees with
+// it within rounding.
+TEST_P(Convolve, ArgumentOrderAndLevels) {
     for (auto [n1, n2] : {std::pair{150, 32}, std::pair{200, 31}, std::pair{3000, 1500}}) {
         const auto a = random_floats(n1, 1), b = random_floats(n2, 2);
         std::vector<float> ab(size_t(n1 + n2 - 1)), ba(ab.size());
         ASSERT_EQ(qmx_convolve_f32(a.data(), n1, b.data(), n2, ab.data()), qmxStsNoErr);
         ASSERT_EQ(qmx_convolve_f32(b.data(), n2, a.data(), n1, ba.data()), qmxStsNoErr);
         EXPECT_EQ(0, std::memcmp(ab.data(), ba.data(), ab.size() * sizeof(float)));
-        const auto levels = QMX_LEVEL_TABLE(qmx_convolve_f32);
-        for (size_t lv = 0; lv < levels.size(); ++lv) {
-            qmx::force_level(int(lv));
+        const auto builds = QMX_BUILD_TABLE(qmx_convolve_f32);
+        for (int other = 0; other < runnable_builds(); ++other) {
+            route_to(other);
             std::vector<float> out(ab.size());
-            ASSERT_EQ(levels[lv](a.data(), n1, b.data(), n2, out.data()), qmxStsNoErr);
+            ASSERT_EQ(builds[size_t(other)](a.data(), n1, b.data(), n2, out.data()), qmxStsNoErr)
+                << build_name(other);
             for (size_t k = 0; k < out.size(); ++k)
-                ASSERT_NEAR(out[k], ab[k], 1e-4) << "level " << lv << " output " << k;
+                ASSERT_NEAR(out[k], ab[k], 1e-4) << build_name(other) << " output " << k;
         }
-        qmx::force_level(0);
+        route_to(GetParam());  // the next pair starts in the build under test
     }
 }
 
-TEST(Convolve, Statuses) {
+TEST_P(Convolve, Statuses) {
     float a[4] = {1, 2, 3, 4}, d[8];
     EXPECT_EQ(qmx_convolve_f32(a, 0, a, 1, nullptr), qmxStsNullPtrErr);  // pointers first
     EXPECT_EQ(qmx_convolve_f32(nullptr, 1, a, 1, d), qmxStsNullPtrErr);
@@ -126,7 +166,7 @@
 }
 
 // Each allocation of the FFT strategies fails in turn: -9, nothing leaked.
-TEST(Convolve, AllocationFailureReleasesEverything) {
+TEST_P(Convolve, AllocationFailureReleasesEverything) {
     for (auto [n1, n2] : {std::pair{100, 51}, std::pair{20000, 100}}) {
         const auto a = random_floats(n1, 3), b = random_floats(n2, 4);
         std::vector<float> out(size_t(n1 + n2 - 1));
@@ -142,3 +182,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, Convolve, testing::Range(0, runnable_builds()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return build_name(info.param);
+                         });
